Both audio path stress tests end by asserting the same things about the audio thread: no guarded calls, no block equal to its input, no non-finite block, and some blocks at each oversampling factor. Each test spells these out in its own order, so a change to one can miss the other. State these shared conditions once, keeping every check, limit and failure message, and leave each test its own conditions.

Both tests fill an `AudioCounts`, hold a `ScopedAudioThreadGuard`, and finish with a run of expectations. Four of these are the same in both: `guard.getTotal()` is `0u`, `unprocessedBlocks` is 0, `nonFiniteBlocks` is 0, and each entry of `blocksAtFactor` is above 0. The orders differ, and each test mixes its own conditions in with the shared ones: `blocksAboveCeiling` in the first and `blocksThatPrepared` in the second. To see that the two tests demand the same of the audio thread, a reader has to match the lines by hand, and a tightened condition has to be written twice.

I put the four shared conditions in one function next to `AudioCounts`, called `expectCleanRunAtEveryFactor`, which takes the counts and the guard. A member of `AudioCounts` would suit less well, because the audio thread fills that struct and the guard is not part of it. The function takes the guard by plain reference, since I would still have to check whether `describe()` and `getTotal()` are const. The counts are only loaded, so a const reference is enough for them.

What differs has to stay in the tests. The ceiling check belongs to the first test alone, and so do the minimum of 200 blocks and the demand for bypassed blocks. The second test does not assert that any block was bypassed, so moving that condition into the shared function would quietly add a requirement there. In the same way, `blocksThatPrepared` is asserted only in the second test, and the first makes no such claim. The first test's comment about the script reaching every part of the audio path covers both the factors and the bypass today. With the factors checked elsewhere, it has to speak of the bypass only.

Take a run where `blocksAtFactor` holds 120, 60 and 0. Today either test's loop fails once, on the third entry, because 0 is not greater than 0, and the shared loop fails once on the same entry. If `unprocessedBlocks` is 1, the comparison with 0 fails in both forms with the message "blocks let out as their own input". A run with zeros in the error counters and the guard, and with positive numbers at all three factors, passes these four conditions before and after.

Two small differences show up when something fails. The reported source line is now in the shared function, though googletest still names the running test, so it stays clear which script failed. In the first test, the guard and factor failures also come ahead of the ceiling failure. All of these are `EXPECT_` checks, which do not stop the test, so one failure hides none of the others and the order does not affect the verdict. No new test case is needed, because the two stress tests themselves exercise the shared function.

@@ -79,6 +79,19 @@
     std::atomic<float> highestOversampledPeak { 0.0f };
 };
 
+// What every script asks of the audio thread, whatever it loads or changes meanwhile: no guarded
+// call, no block let out as its own input, no non-finite sample, and blocks run at 1x, 2x and 4x.
+// What only one script promises stays in its test.
+void expectCleanRunAtEveryFactor (const AudioCounts& counts, ScopedAudioThreadGuard& guard)
+{
+    EXPECT_EQ (guard.getTotal(), 0u) << guard.describe();
+    EXPECT_EQ (counts.unprocessedBlocks.load(), 0) << "blocks let out as their own input";
+    EXPECT_EQ (counts.nonFiniteBlocks.load(), 0);
+
+    for (const auto& factorBlocks : counts.blocksAtFactor)
+        EXPECT_GT (factorBlocks.load(), 0);
+}
+
 // The audio thread of a host: blocks of changing sizes, bypassed now and then, each checked
 // against its own input until the message thread is done.
 class HostAudioThread
@@ -371,15 +384,10 @@
               << "; highest peak at 1x " << counts.highestPeak.load() << ", oversampled " << counts.highestOversampledPeak.load() << "; guarded calls: " << guard.describe() << std::endl;
 
     EXPECT_GE (blocks, 200);
-    EXPECT_EQ (counts.unprocessedBlocks.load(), 0) << "blocks let out as their own input";
+    expectCleanRunAtEveryFactor (counts, guard);
     EXPECT_EQ (counts.blocksAboveCeiling.load(), 0) << "highest peak " << counts.highestPeak.load();
-    EXPECT_EQ (counts.nonFiniteBlocks.load(), 0);
-    EXPECT_EQ (guard.getTotal(), 0u) << guard.describe();
-
-    // The script did reach every part of the audio path it names.
-    for (const auto& factorBlocks : counts.blocksAtFactor)
-        EXPECT_GT (factorBlocks.load(), 0);
-
+
+    // The script did reach the host's bypass too.
     EXPECT_GT (counts.bypassedBlocks.load(), 0);
 }
 
@@ -482,13 +490,8 @@
               << presetLoads << " preset and " << subPresetLoads << " sub-preset loads from a host thread; blocks that prepared: "
               << counts.blocksThatPrepared.load() << "; guarded calls: " << guard.describe() << std::endl;
 
-    EXPECT_EQ (guard.getTotal(), 0u) << guard.describe();
+    expectCleanRunAtEveryFactor (counts, guard);
     EXPECT_EQ (counts.blocksThatPrepared.load(), 0);
-    EXPECT_EQ (counts.unprocessedBlocks.load(), 0) << "blocks let out as their own input";
-    EXPECT_EQ (counts.nonFiniteBlocks.load(), 0);
-
-    for (const auto& factorBlocks : counts.blocksAtFactor)
-        EXPECT_GT (factorBlocks.load(), 0);
 
     const auto allTypes = (std::uint64_t { 1 } << HVXFilterModes::numModes) - 1;
     EXPECT_EQ (counts.typesRun.load(), allTypes) << "types never run: " << std::hex << (allTypes & ~counts.typesRun.load());
